The timer benchmark measures lateness at a single load, the thousand timers fixed in the source. It therefore cannot show how the three ways of waiting compare as the number of timers grows, which is what decides between them. Let the command line give one or more numbers of timers after the seconds, and print a table for each number. Without such numbers the benchmark should run as it does now. Larger numbers must not quietly measure fewer timerfd timers than the table claims, and a run that sees no expiry should still print a sensible row.

The benchmark compares three ways of waiting for many periodic timers, but it does so for one load only. `RunOurs`, `RunTimerfd` and `RunCondition` each loop up to the constant `kTimers`, and the table heading prints the same constant. `main` looks at `argv[1]` for the seconds and at nothing else. Whoever wants to know the lateness for a hundred timers or for five thousand has to change the source and build again.

That matters because the three candidates should scale differently. `CLinuxTimerMgr` keeps its timers in a linked list in ascending order of expiry, so putting a timer in its place probably costs time in proportion to the length of the list. `RunCondition` uses a `std::priority_queue`, whose cost grows with the logarithm. `RunTimerfd` leaves the ordering to the kernel. A single point cannot show where these curves part.

The number of timers therefore becomes a parameter of the three run functions, next to `end`, and `Run` passes it through the function pointer. I prefer this to turning `kTimers` into a mutable global. With a parameter, each function says what it depends on, and several loads can follow one another in one process without any state to reset. `kTimers` stays as the number used when the command line gives none.

On the command line, the numbers follow the seconds as a list of any length. One optional number would be simpler, but the purpose is comparison, and a list lets one invocation produce the whole series under similar conditions on the machine. Take the arguments `5 100 1000 5000`. Today the last three are ignored and one table for 1000 timers appears. With the new `main` there are three tables, headed 100, 1000 and 5000 timers, and each run lasts five seconds.

I keep one table per number rather than adding a column for the load. The heading already says how many timers the table is about, so it only needs the parameter in place of the constant. With no numbers given, the heading, the three row names and their order stay as they are, and anything that picks up the present table still finds it. An empty line separates tables, because Markdown would otherwise run them together.

The numbers have to be checked, since a bad one does more than look odd. With zero timers, `RunCondition` would call `top()` on an empty queue, which is undefined behaviour. In `RunOurs`, `GetMessage` blocks until there is a message, and without timers none would come. `main` therefore accepts only whole numbers from 1 to 1000000 and answers anything else with the usage line on standard error and status 2. It checks all of them before the first run, so a typing error in the last number does not cost the time of the earlier runs.

I use `std::strtol` with its end pointer for this instead of `std::atoi`. With `std::atoi`, `10x` would count as 10, and a number too large for an `int` would have no defined result. With `std::strtol`, `10x` leaves a rest and is refused, an empty argument gives 0 and is refused, and an overflow is clamped to a value above the upper bound where `long` is 64 bits wide. On 32-bit systems the clamped value, 2147483647, is above the bound as well.

Larger loads bring a new problem in `RunTimerfd`, which needs one descriptor for each timer. The soft limit for open descriptors is commonly 1024, so a thousand timers just fit and five thousand do not. The present code does not look at what `timerfd_create` returns. A failed call would leave -1 in `descriptor`, `timerfd_settime` and `epoll_ctl` would then fail unnoticed as well, and the run would measure only the timers that did get a descriptor. The row would look better than it deserves.

I deal with this in two steps. First, `RunTimerfd` raises the soft limit to the hard limit, which an unprivileged process may do for itself. I do not compute the exact number needed, because that would require a guess at how many descriptors are open already. Second, `timerfd_create` is checked. If it still fails, `std::perror` names the reason, and the measuring loop does not start, since a run with fewer timers than the heading says is worth less than none.

For that check, the vector of timers now grows with each descriptor that was made, instead of having its full size from the beginning. The index stored in the `epoll_event` remains right, because timers are appended in the order of `i`. The cleanup at the end then works for a partial set too: it closes exactly the descriptors that exist, and afterwards the `epoll` descriptor. Comparing the vector's size with the wanted number tells whether the set is complete, so no separate flag has to be kept up to date in the loop.

A timerfd run that stops there has noted no expiry, and `Print` cannot cope with that today. It calls `m_late.back()` on what would be an empty vector, which is undefined. The same happens already with `0` as the seconds: `Now() < end` is false at the first look, nothing is noted, and the percentiles are taken from nothing. `Print` now handles the empty case first and writes a row with 0 expiries, a dash in each of the five lateness columns, and the processor time. The row has the same eight columns as the others, so the table stays well formed.

Our own timers have a limit of another kind. A thread's message queue refuses a message once 1005 are waiting, so with several thousand timers a burst can lose some. I leave the measurement as it is there, because it already counts this correctly. `RunOurs` moves a timer's expected expiry on only when a message is read. After a lost message, the next one from that timer is compared with the earlier expiry and shows as later by the periods in between. That is what a client would experience, and I say so in the comment above the function, since the figure would otherwise puzzle a reader.

Setting the timers up remains part of the measured time, as it is now. `end` is computed before the run function is called, and the processor time is read before it too. For very large numbers the set-up takes a larger share of a short run, so such loads call for more seconds. I do not separate the two, because the cost of setting timers is part of what a client pays, and moving the boundary would change the figures of the default run.

No automatic test can pin down the lateness figures, since they depend on the machine. What can be checked is the form of the output. Without arguments there should be one table headed 1000 timers with three rows. With `1 10 20` there should be two tables separated by an empty line, and with `1 0` only the usage line and status 2. With `0` each row should show 0 expiries and dashes. A run under a low hard limit for descriptors should print the reason from `timerfd_create` and an empty timerfd row, while the other two rows still carry figures.

@@ -1,9 +1,12 @@
-// How late a thousand periodic timers are: ours, one timerfd for each, and a thread with a list and
-// a condition variable written directly. Prints a table in Markdown, lateness in milliseconds.
-// usage: platform_timer_bench [SECONDS]   (each of the three runs so long; 5)
+// How late many periodic timers are: ours, one timerfd for each, and a thread with a heap and a
+// condition variable written directly. Prints a table in Markdown for each number of timers,
+// lateness in milliseconds.
+// usage: platform_timer_bench [SECONDS [TIMERS...]]
+//        (each of a table's three runs so long; 5. One table for each number of timers; 1000)
 
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +58,11 @@
     }
 
     void Print(const char* name, double processorSeconds) {
+        if (m_late.empty()) {
+            std::printf("| %s | 0 | - | - | - | - | - | %.2f |\n", name, processorSeconds);
+            std::fflush(stdout);
+            return;
+        }
         std::sort(m_late.begin(), m_late.end());
         std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f |\n", name, m_late.size(),
                     At(0.5), At(0.9), At(0.99), At(0.999), m_late.back(), processorSeconds);
@@ -75,8 +83,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Ours: seen where the owner reads the message.
-void RunOurs(double end, Lateness* lateness) {
+// Ours: seen where the owner reads the message. A message that the full queue refuses shows as
+// lateness of its timer's next one.
+void RunOurs(double end, int number, Lateness* lateness) {
     struct Expected {
         double expiry;
         double period;
@@ -84,7 +93,7 @@
     CLinuxTimerMgr timers;
     timers.LaunchTimerThread();
     std::map<LPARAM, Expected> expected;
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < number; ++i) {
         const double period = PeriodOf(i);
         const double expiry = Now() + period;
         const CLinuxTimer* timer = timers.SetTimer(PeriodOf(i), nullptr);
@@ -97,20 +106,36 @@
     }
 }
 
-// One descriptor for each timer, all waited for by one thread.
-void RunTimerfd(double end, Lateness* lateness) {
+// Lets the process open as many descriptors as it may at all; the usual limit is hardly above a
+// thousand. Where that fails, making the descriptors tells.
+void RaiseDescriptorLimit() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// One descriptor for each timer, all waited for by one thread. Notes nothing when there are not
+// enough descriptors.
+void RunTimerfd(double end, int number, Lateness* lateness) {
     struct Timer {
         int descriptor;
         double expiry;
         double period;
     };
-    std::vector<Timer> timers(kTimers);
-    const int poll = epoll_create(kTimers);
-    for (int i = 0; i < kTimers; ++i) {
-        Timer& timer = timers[static_cast<size_t>(i)];
+    RaiseDescriptorLimit();
+    std::vector<Timer> timers;
+    const int poll = epoll_create(number);
+    for (int i = 0; i < number; ++i) {
+        Timer timer;
         timer.period = PeriodOf(i);
         timer.expiry = Now() + timer.period;
         timer.descriptor = timerfd_create(CLOCK_REALTIME, 0);
+        if (timer.descriptor < 0) {
+            std::perror("timerfd_create");
+            break;
+        }
+        timers.push_back(timer);
         itimerspec when = {};
         when.it_value = AtMilliseconds(timer.expiry);
         when.it_interval = AtMilliseconds(timer.period);
@@ -120,8 +145,9 @@
         event.data.u32 = static_cast<uint32_t>(i);
         epoll_ctl(poll, EPOLL_CTL_ADD, timer.descriptor, &event);
     }
+    const bool complete = timers.size() == static_cast<size_t>(number);
     epoll_event events[64];
-    while (Now() < end) {
+    while (complete && Now() < end) {
         const int count = epoll_wait(poll, events, 64, 100);
         for (int i = 0; i < count; ++i) {
             Timer& timer = timers[events[i].data.u32];
@@ -136,10 +162,10 @@
 }
 
 // One thread that sleeps on a condition until the earliest of a heap is due.
-void RunCondition(double end, Lateness* lateness) {
+void RunCondition(double end, int number, Lateness* lateness) {
     using Timer = std::pair<double, double>;  // expiry, period
     std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers;
-    for (int i = 0; i < kTimers; ++i)
+    for (int i = 0; i < number; ++i)
         timers.push({Now() + PeriodOf(i), PeriodOf(i)});
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
@@ -155,22 +181,43 @@
     pthread_mutex_unlock(&mutex);
 }
 
-void Run(const char* name, double seconds, void (*run)(double end, Lateness*)) {
+void Run(const char* name, double seconds, int number,
+         void (*run)(double end, int number, Lateness*)) {
     Lateness lateness;
     const double before = ProcessorSeconds();
-    run(Now() + seconds * 1e3, &lateness);
+    run(Now() + seconds * 1e3, number, &lateness);
     lateness.Print(name, ProcessorSeconds() - before);
 }
 
+// The three runs with `number` timers each.
+void PrintTable(double seconds, int number) {
+    std::printf("| %d timers | expiries | median | 90 %% | 99 %% | 99.9 %% | most | CPU, s |\n",
+                number);
+    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|\n");
+    Run("CLinuxTimerMgr, read as messages", seconds, number, RunOurs);
+    Run("timerfd and epoll", seconds, number, RunTimerfd);
+    Run("heap and pthread_cond_timedwait", seconds, number, RunCondition);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr long kMostTimers = 1000000;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-    std::printf("| %d timers | expiries | median | 90 %% | 99 %% | 99.9 %% | most | CPU, s |\n",
-                kTimers);
-    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|\n");
-    Run("CLinuxTimerMgr, read as messages", seconds, RunOurs);
-    Run("timerfd and epoll", seconds, RunTimerfd);
-    Run("heap and pthread_cond_timedwait", seconds, RunCondition);
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        char* rest = nullptr;
+        const long number = std::strtol(argv[i], &rest, 10);
+        if (*rest != '\0' || number < 1 || number > kMostTimers) {
+            std::fprintf(stderr, "usage: platform_timer_bench [SECONDS [TIMERS...]]\n");
+            return 2;
+        }
+        numbers.push_back(static_cast<int>(number));
+    }
+    if (numbers.empty()) numbers.push_back(kTimers);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) std::printf("\n");  // ends the table before
+        PrintTable(seconds, numbers[i]);
+    }
     return 0;
 }
